The start-up tests check which names a command line opens, but hardly what the user is told. When a line in the parser's table is refused, the test never looks at the reason. Folders named at start that hold no WAV files should be named in a message box once the window's event loop runs, and no test here checks that. Please have the tests cover the reason for each refused line, including which option is blamed when several could be, the endings of the help and version texts, and the message about such folders, so that a silent or misleading start is noticed.

The table test runs every command line through ParseAppCommandLine and compares two things, the mode and the paths. For the row called "unknown option", with the arguments a.wav, -x and b.wav, it expects EAppMode::UsageError and no paths. It never reads line.error, so the parser could blame b.wav, or give no reason at all, and that row would still pass. The reason is checked only after the loop, in separate expectations about "-x" with "-y" and about an option holding an escape character.

The other half of the gap is in the window. When PrepareMainDlg receives a folder without WAV files, that folder adds no row. The program promises to name such a folder in a message box, but only once the event loop runs again, because the main window is not showing yet at that point. The existing list test compares the rows and then ends without running the event loop, so the message can never appear in it. If the message were lost, the user would start the program with a folder, see an empty list and get no explanation.

For the parser I put the expected reason into the table itself instead of writing more loose expectations after the loop. SLineCase gets a fifth member, error, with a default initializer, so rows that expect no complaint can stay as they are. A separate table for refused lines would need a second loop with the same setup, and it would separate the refused lines from the accepted ones they should be read beside.

I have to be careful about where the reason is compared. The error text is documented only for UsageError, and --help or --version win even after an unknown option. For a line such as --bogus --help the parser may well have noted the bad option before it answers, and nothing promises that error is empty then. I therefore compare error for Run and UsageError only. For Run it must be empty, since an accepted line contains nothing to complain about.

The row "unknown option" shows the difference. Today its arguments a.wav, -x, b.wav are checked for UsageError and an empty path list, and the test stops there. With the new member the same row also expects "unknown option '-x'" in line.error, and AppUsageErrorText must turn that into "duosplit: unknown option '-x' (try 'duosplit --help')" followed by a newline. That form is already fixed by the existing expectation after the loop, so I introduce no new wording.

A few more rows settle which option gets the blame. With --bogus, a.wav and -x the reason has to name --bogus, because the first unknown option is the one reported, as the existing check with -x and -y already shows for two adjacent options. With -x, -- and --help the line stays refused, because after -- the word --help is only a name and must not rescue the line. I also add --version after an unknown option, which mirrors the existing row for --help and follows the same rule.

The help and version texts need only small checks. The version text is already checked for its beginning, so I add that its first newline is its last character, which makes it exactly one line. For the help text I check that it is not empty and ends in a newline. I do not check its wording, because that would turn every rephrasing of the help into a test failure without protecting any behaviour.

For the message box I use SetMessageBoxHook, which exists so that tests do not wait for a click. A small class, CBoxTexts, installs a hook in its constructor, collects the text of every box, and removes the hook in its destructor. Doing this by hand in the test body would leave the hook behind, pointing at a dead local variable, if an assertion returned early. I declare the object before the dialog, so the dialog is destroyed first and cannot call a hook that has already gone.

The new test names four things on its command line: hollow, which contains only an empty sub-folder; filled, which contains a.wav; no-wavs, which contains only notes.txt; and absent.wav, which does not exist. The list must then hold exactly two rows, the a.wav inside filled and the absent.wav path. The existing list test already expects a missing name to join as it is, so that second row is no surprise. Right after PrepareMainDlg no text may have been collected, and after the event loop has run the collected text must contain hollow and no-wavs but neither filled nor absent.wav.

I look for the bare folder names and do not compare the whole message. The promise is that the folders are named, not how the sentence around them reads or whether the two share one box. Joining all collected texts keeps the test independent of that choice. The names are distinctive enough that they should not turn up by accident in the rest of the message.

Running the event loop needs some care. I do not know whether the message is deferred through a queued call or a zero timer, and some event dispatchers serve posted events before idle timers within one pass. A single call to processEvents could therefore return too early and make the test unreliable. Twenty short passes cost almost nothing and cover both mechanisms, and nothing blocks because the hook replaces the real box.

Both window tests now need the listed paths, so the loop over GetItemPath moves into ListedPaths, and the existing test compares the same expected rows through it. Its check is as strict as before. The comment at the top of the file speaks only of what happens before the window shows, so I extend it to mention the messages. Nothing in the program itself has to change, since the new expectations rest on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The desktop program's start: its command line, and what the application object does to
-// a new main window before it shows (the files named join the list, the log finds its place).
+// a new main window before it shows (the files named join the list, the log finds its place);
+// and what they tell the user: the usage error, the box that names folders without WAV files.
 #include "AppCommandLine.h"
 #include "MainDlg.h"
 #include "SplitterApp.h"
@@ -25,6 +26,7 @@
     Paths args;
     EAppMode mode;
     Paths paths;   // "@" stands for the current folder
+    std::string error{};   // UsageError: the reason given
 };
 
 const SLineCase kLineCases[] = {
@@ -48,8 +50,11 @@
     {"-h", {"-h"}, EAppMode::Help, {}},
     {"--version", {"--version", "--help"}, EAppMode::Version, {}},
     {"--help after an unknown option", {"--bogus", "--help"}, EAppMode::Help, {}},
-    // anything else that looks like an option is refused, and nothing is opened
-    {"unknown option", {"a.wav", "-x", "b.wav"}, EAppMode::UsageError, {}},
+    {"--version after an unknown option", {"-x", "--version"}, EAppMode::Version, {}},
+    // anything else that looks like an option is refused, and nothing is opened; the first is named
+    {"unknown option", {"a.wav", "-x", "b.wav"}, EAppMode::UsageError, {}, "unknown option '-x'"},
+    {"two unknown options", {"--bogus", "a.wav", "-x"}, EAppMode::UsageError, {}, "unknown option '--bogus'"},
+    {"--help as a name rescues nothing", {"-x", "--", "--help"}, EAppMode::UsageError, {}, "unknown option '-x'"},
 };
 
 TEST(AppCommandLine, NamesJoinInOrderAndOptionsAnswer)
@@ -65,6 +70,13 @@
         const SAppCommandLine line = ParseAppCommandLine(c.args, cwd);
         EXPECT_EQ(c.mode, line.mode);
         EXPECT_EQ(expected, line.paths);
+        // --help and --version may have passed an unknown option: their error means nothing
+        if (c.mode == EAppMode::Run || c.mode == EAppMode::UsageError) {
+            EXPECT_EQ(c.error, line.error);
+        }
+        if (c.mode == EAppMode::UsageError) {
+            EXPECT_EQ("duosplit: " + c.error + " (try 'duosplit --help')\n", AppUsageErrorText(line.error));
+        }
     }
     EXPECT_EQ((Paths{"/a.wav"}), ParseAppCommandLine({"a.wav"}, "/").paths);
     EXPECT_EQ("duosplit: unknown option '-x' (try 'duosplit --help')\n",
@@ -72,7 +84,36 @@
     EXPECT_EQ("unknown option '-?[2J'",
               ParseAppCommandLine({"-\x1b[2J"}, "/").error);   // nothing reaches the terminal raw
     EXPECT_EQ(0u, AppVersionText().find("duosplit 1.1.0.1"));
+    EXPECT_EQ(AppVersionText().size() - 1, AppVersionText().find('\n'));   // one line
+    const std::string help = AppHelpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ('\n', help.back());
 }
+
+// The paths in the window's list, from the top.
+Paths ListedPaths(CMainDlg& dlg)
+{
+    Paths rows;
+    for (int row = 0; row < dlg.GetSourceList().GetItemCount(); ++row)
+        rows.push_back(dlg.GetSourceList().GetItemPath(row).m_strPath);
+    return rows;
+}
+
+// Stands in for the message boxes while it lives and keeps what they would have said.
+class CBoxTexts
+{
+public:
+    CBoxTexts()
+    {
+        SetMessageBoxHook(
+            [this](const std::string&, const std::string& text, QMessageBox::Icon) { m_all += text + "\n"; });
+    }
+    ~CBoxTexts() { SetMessageBoxHook({}); }
+    const std::string& All() const { return m_all; }
+
+private:
+    std::string m_all;
+};
 
 TEST(AppStart, CommandLineFilesJoinTheListInOrderAsDroppedOnes)
 {
@@ -96,10 +137,33 @@
     // one none).
     const Paths expected{"/earlier.wav",       cwd + "/b.wav", cwd + "/folder/B.WAV", cwd + "/folder/sub/c.wav",
                          cwd + "/missing.wav", cwd + "/a.wav"};
-    Paths rows;
-    for (int row = 0; row < dlg.GetSourceList().GetItemCount(); ++row)
-        rows.push_back(dlg.GetSourceList().GetItemPath(row).m_strPath);
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, ListedPaths(dlg));
+}
+
+TEST(AppStart, FoldersWithoutWavFilesAreNamedOnceTheEventLoopRuns)
+{
+    CTempFolder temp;
+    const std::string cwd = fs::canonical(temp.Path()).string();
+    fs::create_directories(cwd + "/hollow/inner");
+    fs::create_directories(cwd + "/filled");
+    fs::create_directories(cwd + "/no-wavs");
+    std::ofstream(cwd + "/filled/a.wav") << "RIFF";
+    std::ofstream(cwd + "/no-wavs/notes.txt") << "text";
+    const SAppCommandLine line = ParseAppCommandLine({"hollow", "filled", "no-wavs", "absent.wav"}, cwd);
+
+    CBoxTexts boxes;   // before the window, so that it outlives it
+    CMainDlg dlg;
+    CSplitterApp::PrepareMainDlg(dlg, line.paths);
+    EXPECT_EQ((Paths{cwd + "/filled/a.wav", cwd + "/absent.wav"}), ListedPaths(dlg));
+    EXPECT_EQ("", boxes.All());   // no box before the window can show
+
+    // Several turns: one may serve posted events only and leave a timer for the next.
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents();
+    EXPECT_NE(std::string::npos, boxes.All().find("hollow"));
+    EXPECT_NE(std::string::npos, boxes.All().find("no-wavs"));
+    EXPECT_EQ(std::string::npos, boxes.All().find("filled"));
+    EXPECT_EQ(std::string::npos, boxes.All().find("absent.wav"));
 }
 
 TEST(AppStart, LogStaysBesideAProgramInTheBuildTree)
